In the settings dialog the operator picks four colors for the display, digits and two further digit groups from plain color lists, and sees how they work together only after confirming with OK. An unreadable combination therefore means opening the dialog again. Please show a small preview below the four color lists, with sample digits on the chosen display color. It should match the loaded settings when the dialog opens, follow each pick, and follow the color dialog while a custom color is being chosen. Cancelling the color dialog must bring back the previous custom color. What OK stores must not change.

The settings dialog offers four color boxes, and they belong together: one is the background of the display and the other three are digits drawn on it. Today the group box holds the lists and nothing that shows the combination. The opening comment says that the values are read back on OK and that the host is told of the colors then, so the main display is the first place where the operator sees the result.

The settings describe what the four values mean: C0 is the display background, C1 the leading-zero digits, C2 the time digits and C3 the speed digits. The captions in the dialog are shorter than that, and the lists carry swatches without names. A sample with leading zeros, a time and a speed therefore also explains which list colors which digits.

I considered applying the colors to the real display on every pick and restoring them on Cancel. That would change the main window before the operator has confirmed anything, and a run may be on display at that moment. It would also need the host inside the dialog, while the host receives its calls after OK. A preview inside the dialog has no effect outside it, so I prefer that.

The preview is one QLabel. Its background is the palette's Window color, filled because autoFillBackground is on, and the digits are rich text with one colored span per group. A custom widget with its own paint code would come closer to the real segments, but the question here is contrast between colors, and a label answers that with far less code. I put a box frame around it, because a display color close to the dialog's own gray would otherwise have no visible edge.

The class declaration stays as it is, so the label does not become a member. MakeColorPreview gives it an object name, and ShowColorPreview finds it through findChild. Both take the name from PreviewName, so the two cannot drift apart. The lookup runs once per repaint of the preview, which happens at the pace of a person picking colors, so its cost does not matter.

The next question is what triggers a repaint. The obvious candidate is currentIndexChanged of each box, but it misses a case: if the custom entry is already selected and the operator mixes another custom color, the index stays the same while the color changes. I therefore call ShowColorPreview from the two places where colors change, which are Fill and cbColor1Change. The activated signal of every box already leads to cbColor1Change, so all four are covered without another connection per box.

In cbColor1Change a preset entry currently returns at once, because there is nothing left to do for it. Now the preview has to be painted before that return. Painting first is also right for the custom entry: the box already stands on it when activated arrives, so the preview shows the existing custom color while the color dialog opens.

Mixing a custom color is where a preview helps most, so it should follow the color dialog as well. QColorDialog emits currentColorChanged for this. I pass the box being edited and the candidate color to ShowColorPreview, which uses the candidate in place of that box's own color. The box itself is not touched during mixing, so the rule that only an accepted dialog changes the selection still holds.

That connection must end with the pick, because the same ColorDialog object serves all four boxes. If an old connection survived, a later pick for another box would also repaint with the earlier box as the edited one. I use a local QObject as the context of the connection, so Qt drops it when the function returns, and also when Exec throws. I connect after setCurrentColor, because the starting color is already on show and needs no signal.

Take a dialog filled with the default colors. C0 is 0x000000, C1 is 0x404040, C2 is 0x00FFFF and C3 is 0x00FF00, with red in the low byte. Under the present lines Fill sets the four boxes and the group shows four swatches. Under the new lines the label also shows "00" in #404040, "12,34" in #ffff00 and "27,5" in #00ff00 on black, so the operator sees at once that the leading zeros are meant to be faint.

Now suppose the operator opens the custom entry of the third box, whose custom color is black, and moves the color dialog to pure red. Today nothing in the settings dialog reacts until the color dialog is accepted, and then only the swatch changes. With the new lines the time digits first turn black, as the selected entry says, and then #ff0000 while the color dialog is still open. If it is cancelled, SetSelected is not called and the last repaint reads the box again, so the digits return to black, the previous custom color.

Cancelling the settings dialog itself needs no extra work. The preview reads the boxes and writes nothing back, and the next showing starts with Fill, which repaints it from the settings. The label has no text until the first Fill. That is acceptable because the settings command and the tool that takes window pictures both call Fill before the dialog appears.

The dialog becomes one row taller, and the stretch of the color grid moves from row 4 to row 5 so that the preview sits directly below the lists. The sample text is the same for every color, so the label keeps its size while colors change and the dialog should not jump. I write the decimals with a comma, as the German captions suggest. The samples are fixed strings and are not meant to copy the exact time format of the main display.

A test should fill the dialog with four distinct colors and check the label's Window color and the three color names in its text. It should then activate a preset entry and expect the new color. For the custom entry, a scripted modal handler can set a color on the color dialog and read the label before it returns: the candidate must be there while the box still reports its old color. Returning Rejected must restore the previous color, and returning Accepted must keep the new one in both the label and the box.

@@ -4,6 +4,8 @@
  * dialog. On OK the values are read back and the host is told, in order, of the lock interval,
  * distance format, colors, time and speed, the port and last the protocol commands. The port list
  * comes from a word whose low half marks present ports and whose high half says how many to scan.
+ * Below the color boxes a preview shows sample digits in the colors picked so far; it reads the
+ * boxes and never changes a setting.
  */
 #include "cfgdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,54 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object name that MakeColorPreview gives the label and by which ShowColorPreview finds it.
+QString PreviewName() {
+    return QStringLiteral("ColorPreview");
+}
+
+// The label for the sample digits. It has no text until ShowColorPreview paints it.
+QLabel* MakeColorPreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame keeps an edge visible when the display color is close to the dialog's own.
+    preview->setFrameShape(QFrame::Box);
+    preview->setMargin(6);
+    preview->setAutoFillBackground(true);  // with the Window color of its palette
+    return preview;
+}
+
+// Rich text for digits in one color. Example: 0x00FFFF has red and green set and gives #ffff00.
+QString SampleDigits(const QString& digits, TColor color) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(QColorFromTColor(color).name(), digits);
+}
+
+// Paints the preview in the colors of the four boxes: C0 as the background, C1 for the leading
+// zeros, C2 for the time and C3 for the speed. While a custom color is being mixed for one box,
+// that box is passed as mixing and the candidate as mixed; the candidate is then shown in place of
+// the box's own color, and the box keeps its color.
+void ShowColorPreview(const TCfgDialog& dialog, const TColorBox* mixing = nullptr,
+                      TColor mixed = 0) {
+    const auto shown = [mixing, mixed](const TColorBox* box) {
+        return box == mixing ? mixed : box->Selected();
+    };
+    auto* preview = dialog.findChild<QLabel*>(PreviewName());
+
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, QColorFromTColor(shown(dialog.cbColor0)));
+    preview->setPalette(palette);
+
+    // The digits are the same for every color, so the label keeps its size.
+    const QString zeros = SampleDigits(QStringLiteral("00"), shown(dialog.cbColor1));
+    const QString time = SampleDigits(QStringLiteral("12,34"), shown(dialog.cbColor2));
+    const QString speed = SampleDigits(QStringLiteral("27,5"), shown(dialog.cbColor3));
+    preview->setText(
+        QStringLiteral("<div style=\"font-size:x-large\">%1%2&nbsp;&nbsp;&nbsp;%3</div>")
+            .arg(zeros, time, speed));
 }
 
 // Parses the box's current text in its own locale. Text that does not parse gives the minimum, and
@@ -140,7 +191,10 @@
         connect(box, &QComboBox::activated, this,
                 [this, box](int index) { cbColor1Change(*box, index); });
     }
-    colorGrid->setRowStretch(4, 1);
+    // Painted by Fill and after that by cbColor1Change.
+    colorGrid->addWidget(Caption(QStringLiteral("Vorschau:"), colors), 4, 0);
+    colorGrid->addWidget(MakeColorPreview(colors), 4, 1);
+    colorGrid->setRowStretch(5, 1);
 
     ColorDialog = new QColorDialog(this);
     ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
@@ -176,6 +230,8 @@
     cbColor1->SetSelected(settings.C1);
     cbColor2->SetSelected(settings.C2);
     cbColor3->SetSelected(settings.C3);
+    // SetSelected does not reach cbColor1Change, so the preview is painted here.
+    ShowColorPreview(*this);
 
     // findData returns -1 for a port not in the list, and that index is also the one remembered
     // below.
@@ -226,6 +282,8 @@
 }
 
 void TCfgDialog::cbColor1Change(TColorBox& sender, int index) {
+    // The box already stands on the picked entry, be it a preset or the custom color.
+    ShowColorPreview(*this);
     // Only the entry for a custom color opens the color dialog; a preset entry is taken as it is.
     if (index != TColorBox::kUserIndex) {
         return;
@@ -233,9 +291,18 @@
     // The dialog starts from the box's custom color, and only an accepted dialog changes the
     // selection.
     ColorDialog->setCurrentColor(QColorFromTColor(sender.UserColor()));
+    // Until then the preview alone follows the color being mixed. The four boxes share one color
+    // dialog, so the connection must not outlive this pick: it ends with its context object.
+    QObject following;
+    connect(ColorDialog, &QColorDialog::currentColorChanged, &following,
+            [this, &sender](const QColor& color) {
+                ShowColorPreview(*this, &sender, TColorFromQColor(color));
+            });
     if (modal_.Exec(*ColorDialog) == QDialog::Accepted) {
         sender.SetSelected(TColorFromQColor(ColorDialog->currentColor()));
     }
+    // Back to the box's own color: the new one, or the previous one after a rejected dialog.
+    ShowColorPreview(*this);
 }
 
 std::uint8_t TCfgDialog::SelectedPort() const {
